The merge tests ask for packed identifiers in every call that reads them back: both outputs of graph_graph_add_graph get a stride of sizeof(uint32_t). A merge that ignored its stride arguments, or used one output's stride for the other, would still pass. Hosts that keep their own node and edge records rely on those strides to receive identifiers in place. Let the tests choose a stride for each output. Check that the identifiers land there and that the words between them stay untouched, for a small merge with recycled identifiers and for one of 1025 edges.

The merge helper is a thin wrapper around graph_graph_add_graph. It takes the two output pointers as optional arguments, but it passes sizeof(uint32_t) as the stride of both the node output and the edge output. Any test that goes through this helper can therefore only ask for packed identifiers. The comment above the helper states this as a fixed property.

This leaves two of the function's arguments without a real check. If the merge ignored out_stride and advanced by four bytes each time, packed output would look exactly right. If it used the node stride for the edge output, or the reverse, nothing would show either, because both values are the same. The public header says for graph_graph_add_nodes that the identifier of record i is written i * out_stride bytes after out_ids, and graph_graph_add_edges refers back to that rule. I expect the merge to follow the same rule, since its arguments have the same shape.

I extend the helper instead of calling graph_graph_add_graph directly from a new test. Two more parameters, node_stride and edge_stride, go after the existing ones and default to sizeof(uint32_t), so present calls keep their meaning. The strides stay in bytes, as the function itself takes them. A single shared stride parameter would be shorter, but it could never reveal that the two had been swapped.

The expected value needs care, because checking only the positions where identifiers belong would miss writes into the gaps. I fill each output with a marker, kUntouched, and compare the whole array. A small function, spaced, builds the expected array from a plain list of identifiers and a stride counted in 32-bit words. The marker 0xA5A5A5A5 is far above any identifier these tests issue, so it cannot be mistaken for one. Zero would be a weaker marker, because a stray write of zero would go unnoticed.

An alternative is a pair of host structs with an id field between other fields, with sizeof as the stride. That resembles real use more closely, but it needs a field-by-field check for each struct and fixes one stride per type. Plain word arrays allow several stride pairs in one loop, and a failure prints the whole array. All strides I use are multiples of four bytes, so every identifier stays aligned and the vectors can be read as ordinary uint32_t values.

The small test starts from four nodes and two parallel edges between nodes 1 and 4. It removes nodes 2 and 3 and edge 1, then recycles. The header says that freed identifiers come first, the one freed last first, and that new ones then ascend. Three merged nodes therefore get 3, 2 and 5, and three merged edges get 1, 3 and 4. Neither sequence is a plain count, so a merge that wrote record positions instead of issued identifiers would fail. I free only one edge, so the expected edge identifiers do not depend on the order within a removal batch.

Take the row with strides of 3 and 5 words. With the present helper, a node array of nine words would begin 3, 2, 5 and keep six marker words after them, whatever layout the test wanted. With a node stride of 12 bytes, the array must hold 3 at word 0, 2 at word 3 and 5 at word 6, with markers in the other six places. The edge array has 15 words and must hold 1, 3 and 4 at words 0, 5 and 10. A merge that ignored the stride would put 2 at word 1 and fail the comparison.

The other rows are 4 and 1 words, and 1 and 2 words. They cover one packed output beside one spaced output, in both directions. The two strides differ in every row, so swapping them always puts identifiers in the wrong places. A swap would also run past the end of the smaller array, which is acceptable in a test that is failing anyway.

Merges of more than 1024 edges deserve the same check, because they probably take a different route through scratch memory. The test that compares 1024 edges plus one against 1025 edges already builds such a merge, so I give its large graph a node stride of 2 words and an edge stride of 3. The ring has 256 nodes, which gives arrays of 512 and 3075 words. The expected identifiers come from the graph's added_nodes and added_edges logs, which hold only this merge because the graph is new.

Nothing that exists is loosened. The comparison of the two graphs keeps its checks, and the output checks stand beside them. The helper's comment has to change, since it calls the stride fixed, and the description at the top of the tests gains the output strides.

@@ -1,5 +1,6 @@
 // Merging node and edge sets: endpoint mapping by the first matching record,
-// the logs it leaves, and the stack scratch for merges of up to 1024 edges.
+// the logs it leaves, the strides of its two outputs, and the stack scratch for
+// merges of up to 1024 edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +27,23 @@
     std::vector<graph_graph_edge_t> edges;
 };
 
-// Both output arrays are written with a stride of sizeof(uint32_t). They default to null for the
-// many calls here that never read the assigned identifiers.
-void merge(graph_graph_t* graph, const Merge& m, uint32_t* out_nodes = nullptr, uint32_t* out_edges = nullptr) {
-    graph_graph_add_graph(graph, m.nodes.data(), m.nodes.size(), out_nodes, sizeof(uint32_t), m.edges.data(),
-                          m.edges.size(), out_edges, sizeof(uint32_t));
+// Both output arrays default to null for the many calls here that never read the assigned
+// identifiers. The strides are in bytes and default to packed identifiers.
+void merge(graph_graph_t* graph, const Merge& m, uint32_t* out_nodes = nullptr, uint32_t* out_edges = nullptr,
+           uint64_t node_stride = sizeof(uint32_t), uint64_t edge_stride = sizeof(uint32_t)) {
+    graph_graph_add_graph(graph, m.nodes.data(), m.nodes.size(), out_nodes, node_stride, m.edges.data(),
+                          m.edges.size(), out_edges, edge_stride);
+}
+
+// Fills an output array before a merge; far above any identifier issued here.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// What an output array filled with kUntouched must hold once ids are written to it with a stride of
+// the given number of 32-bit words: the words between two identifiers keep their value.
+V spaced(const V& ids, size_t words) {
+    V out(ids.size() * words, kUntouched);
+    for (size_t i = 0; i < ids.size(); ++i) out[i * words] = ids[i];
+    return out;
 }
 
 // Graph before each row: node 1 only, empty free list.
@@ -126,6 +139,33 @@
     EXPECT_EQ(graph->nodes.count, 7u);
 }
 
+// Each output has its own stride, so a host can have the identifiers written straight into its own
+// node and edge records.
+TEST(StoreMerge, WritesIdentifiersAtEachOutputsStride) {
+    // Node and edge strides in 32-bit words. They differ within each row, so that using one
+    // output's stride for the other shows.
+    const std::pair<size_t, size_t> kStrides[] = {{3, 5}, {4, 1}, {1, 2}};
+    for (const auto& [node_words, edge_words] : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "strides of " << node_words << " and " << edge_words << " words");
+        auto graph = make_graph();
+        add_nodes(graph.get(), 4);
+        add_edge(graph.get(), 1, 4);
+        add_edge(graph.get(), 1, 4);
+        // Free nodes after the recycle: 3, then 2. Free edge: 1.
+        graph_test::remove_nodes(graph.get(), {2, 3}, false);
+        graph_test::remove_edges(graph.get(), {1}, false);
+        graph_graph_recycle_node_edge_ids(graph.get());
+        const Merge m{{node_record(0, 0, 10), node_record(0, 0, 20), node_record(0, 0, 30)},
+                      {edge_record(10, 20), edge_record(20, 30), edge_record(30, 1)}};
+        V node_out(3 * node_words, kUntouched), edge_out(3 * edge_words, kUntouched);
+        merge(graph.get(), m, node_out.data(), edge_out.data(), node_words * sizeof(uint32_t),
+              edge_words * sizeof(uint32_t));
+        EXPECT_EQ(node_out, spaced({3, 2, 5}, node_words));
+        EXPECT_EQ(edge_out, spaced({1, 3, 4}, edge_words));
+        EXPECT_TRUE(graph_graph_validate(graph.get()));
+    }
+}
+
 // The table lookup must give what scanning the records for every edge gives.
 TEST(StoreMerge, MatchesScanningTheRecords) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -238,7 +278,9 @@
     // 1024 % 256 = 1000 to 1001, which in graph terms is node 1 to node 2.
     const graph_graph_edge_t last = edge_record(1, 2);  // ring edge 1024, mapped
     graph_graph_add_edges(small.get(), &last, 1, nullptr, 0);
-    merge(large.get(), ring(1025));
+    // The larger merge must follow the output strides too.
+    V node_out(256 * 2, kUntouched), edge_out(1025 * 3, kUntouched);
+    merge(large.get(), ring(1025), node_out.data(), edge_out.data(), 2 * sizeof(uint32_t), 3 * sizeof(uint32_t));
     ASSERT_EQ(small->edges.count, large->edges.count);
     for (uint32_t e = 1; e < small->edges.count; ++e) {
         ASSERT_EQ(small->edges[e].from, large->edges[e].from) << e;
@@ -248,6 +290,9 @@
     // only which edges a list holds.
     for (uint32_t n = 1; n < small->nodes.count; ++n) ASSERT_EQ(list_of(small.get(), n), list_of(large.get(), n));
     EXPECT_EQ(contents(small->added_edges), contents(large->added_edges));
+    // The logs of large hold this one merge, in record order.
+    EXPECT_EQ(node_out, spaced(contents(large->added_nodes), 2));
+    EXPECT_EQ(edge_out, spaced(contents(large->added_edges), 3));
     EXPECT_TRUE(graph_graph_validate(large.get()));
 }
 
